When an item name, link, title, share type, folder, or a participant's account, name or handle contains bytes that aren't valid UTF-8, the JSON that the share commands print shows U+FFFD in their place. The original bytes are lost, so two different names can look identical, and a script can't pass the name on to another command. Keep the readable text as it is, but for each such string also give its exact bytes in base64, under the same key with "Base64" appended, such as "itemBase64". Output for valid UTF-8 must not change.

The JSON form of a share is meant for programs, and today it loses information that the human form keeps. The comment at the top says that human lines go through escapedText, whereas JSON keeps the raw strings and leaves bytes that aren't UTF-8 to the dump's replace handler. That handler prevents an exception, but it writes U+FFFD in place of the offending bytes, and nothing else in the object says what those bytes were.

Such bytes are legitimate input here. Record strings, and so a share's title and type, are defined as raw bytes, and so are the names that zones and records carry. The item comes from the command's arguments, where a file name on a typical Unix file system can hold any byte except NUL and the slash. A link can carry them too: absoluteString percent-encodes a file URL, but the text of any other scheme stays as it was written.

Take an item whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1, and a share that the server doesn't know. At present shareJSON puts the name straight into the object, and the dump gives {"item":"caf�","shared":false}. An item that ends in E8 instead of E9 gives exactly the same line. A script that receives either line can't tell the two items apart, nor can it hand the name back to another command.

With the change, the first item gives {"item":"caf�","itemBase64":"Y2Fm6Q==","shared":false}, and the second one has "Y2Fm6A==" under itemBase64. The readable key stays where it is with the value that it has now. If the same name is written in valid UTF-8, the line holds only item and shared, as it does today.

I considered putting the escapedText form into the JSON strings, since that function already exists for the human lines. It would make the value reversible, but it also doubles every backslash, so valid names that contain one would change for present readers. A reader would also have to know that a JSON string needs a second round of unescaping. Making the dump throw would be worse, because one odd participant name would then cost the user the whole listing.

Always emitting the base64 key would be more uniform, but it would change every line that is printed today and add noise for the overwhelming majority of names. Emitting it only when the text isn't valid UTF-8 makes the presence of the key meaningful: it tells a reader that the readable value is damaged. A reader can take the base64 key if it is there and the plain key otherwise, and it has the exact bytes in both cases.

Both tools for this are already declared in cli/Text.h, which is included here: isValidUTF8 decides and base64Text encodes. One helper, setText, sets the readable text and, where needed, the second key directly after it. Because Json is the ordered variant, the two keys end up next to each other in the output. The key ending is a single constant, so item, link, account and the rest can't drift into different spellings.

This moves the code from braces that build a whole object at once to setting the keys in turn. A braced list can't express a member that is sometimes present, and adding the extra keys afterwards would put them at the end, far from the texts they belong to. participantJSON therefore starts with an empty Json and sets account, name and handle through setText. The role, permission and status are fixed ASCII words, so they are assigned directly.

Missing values need care. textOrNull returns a Json value, and a value alone can't contribute a second key, so it becomes setTextOrNull, which receives the object and the key. A null title, type or folder stays null and gets no base64 key, since there are no bytes to report. An empty string is different: it is valid UTF-8, so it stays "" without a companion, and the distinction between null and empty survives.

The link appears in two places, in shareJSON and in linkText, and both currently repeat the same choice between the text and null. I put that choice into setLink, so that both treat a nil NSURL and an undecodable link the same way. Calling absoluteString on a nil URL is harmless, because it answers an empty string, and the null pointer passed on in that case still produces JSON null. The plain text branch of linkText stays as it is.

Both functions also end in the same dump call with the same four arguments. The new scheme relies on the replace handler being used wherever setText has been used, because the raw text is still stored in the object. I therefore move the call into jsonLine, together with the comment on the indent of -1 and the handler. That way neither output can end up throwing on a text that the other one accepts.

One assumption remains to be checked: isValidUTF8 and the JSON library should agree on what is valid. The cases where validators tend to differ are overlong forms and encoded surrogates. If isValidUTF8 accepted something that the library replaces, the loss would remain silent for that text. Its declaration promises plain UTF-8 validity, so the two probably agree, but a test with an encoded surrogate such as ED A0 80 is worth having.

Some comments have to follow the behaviour. The one at the top describes JSON as relying only on the replace handler, which would no longer be the whole story. The one in shareJSON says that an unknown share holds only item and shared=false, and that every other key is always present when shared is true. The base64 keys are an exception to both statements, so the comment has to say so.

Tests should pin down the exact line for the E9 item with an unknown share, and the same item through linkText with json set. For a known share, a bad title, type, folder and account name should each produce their own base64 key directly after the readable one, while a missing title gives null and no titleBase64. Another case should assert that no key ending in Base64 appears when all strings are valid UTF-8, non-ASCII ones included. An existing test that compares a whole line for an undecodable name would have to expect the additional key, so I would check for one.

@@ -3,7 +3,9 @@
  * print. The role, status and permission word functions feed both forms, so changing a word
  * changes the lines and the JSON alike. permissionOfText reads back exactly the words that
  * permissionText writes. Human lines pass every name, link and title through escapedText. JSON
- * keeps the raw strings and relies on the dump's replace handler for bytes that aren't UTF-8.
+ * strings can't hold bytes that aren't UTF-8: the dump's replace handler writes U+FFFD for them,
+ * and a second key, the text's own with "Base64" appended, holds the exact bytes in base64. A text
+ * that is valid UTF-8 has no second key, so its presence tells that the readable text is damaged.
  */
 #include "cli/ShareText.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends the key that holds a text's exact bytes: those of "item" are under "itemBase64".
+constexpr char kBytesKeyEnding[] = "Base64";
+
 // The permissions that permissionOfText tries in turn; a permission left out here could still be
 // printed but could never be read back from text.
 constexpr CKShareParticipantPermission kPermissions[] = {CKShareParticipantPermission::none,
@@ -48,6 +54,14 @@
   return "not accepted yet";
 }
 
+// Sets the key to the text. When the text isn't valid UTF-8, the dump will replace some of its
+// bytes, so the exact ones follow in base64 under the key with kBytesKeyEnding. Readers take that
+// key when it is there and the plain one otherwise.
+void setText(Json &object, const std::string &key, const std::string &text) {
+  object[key] = text;
+  if (!isValidUTF8(text)) object[key + kBytesKeyEnding] = base64Text(text);
+}
+
 // The account name leads, with display name and handle in brackets: account "a", name "B", handle
 // "h" gives "a (B, h)". Without an account it gives "B, h", and with none of the three it gives
 // the empty string.
@@ -60,17 +74,37 @@
 
 Json participantJSON(const CKShareParticipant &participant) {
   const CKUserIdentity &who = participant.userIdentity;
-  return {{"account", who.accountName},
-          {"name", who.displayName},
-          {"handle", who.handle},
-          {"role", roleText(participant.role)},
-          {"permission", permissionText(participant.permission)},
-          {"status", statusText(participant.acceptanceStatus)}};
+  Json object;
+  setText(object, "account", who.accountName);
+  setText(object, "name", who.displayName);
+  setText(object, "handle", who.handle);
+  // These are words of this file, always ASCII.
+  object["role"] = roleText(participant.role);
+  object["permission"] = permissionText(participant.permission);
+  object["status"] = statusText(participant.acceptanceStatus);
+  return object;
 }
 
-// Null stands for a missing value, so JSON readers can tell it apart from an empty string.
-Json textOrNull(const std::string *text) {
-  return text ? Json(*text) : Json(nullptr);
+// Null stands for a missing value, so JSON readers can tell it apart from an empty string. It has
+// no bytes, so no second key comes with it.
+void setTextOrNull(Json &object, const std::string &key, const std::string *text) {
+  if (text)
+    setText(object, key, *text);
+  else
+    object[key] = nullptr;
+}
+
+// Null for a nil link. Only file URLs are percent-encoded; any other link is text as it was
+// written, so it may hold bytes that aren't UTF-8 as well.
+void setLink(Json &object, const NSURL &link) {
+  const std::string text = link.absoluteString();
+  setTextOrNull(object, "link", link ? &text : nullptr);
+}
+
+// An indent of -1 gives one compact line. The replace handler writes invalid UTF-8 as U+FFFD
+// instead of throwing; setText has kept the exact bytes by then.
+std::string jsonLine(const Json &object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -120,29 +154,33 @@
 std::string shareJSON(const std::string &item, const CKShare &share,
                       const std::optional<std::string> &folder) {
   // For an unknown share the object holds only item and shared=false. The other keys appear only
-  // when shared is true, each of them then present, with null where a value is missing.
-  Json object{{"item", item}, {"shared", share.isKnownToServer()}};
+  // when shared is true, each of them then present, with null where a value is missing. The
+  // exception is the base64 keys: one follows its text, item included, only when that text isn't
+  // valid UTF-8.
+  Json object;
+  setText(object, "item", item);
+  object["shared"] = share.isKnownToServer();
   if (share.isKnownToServer()) {
-    object["link"] = share.URL ? Json(share.URL.absoluteString()) : Json(nullptr);
-    object["title"] = textOrNull(share.get<std::string>(CKShareTitleKey));
-    object["type"] = textOrNull(share.get<std::string>(CKShareTypeKey));
-    object["folder"] = textOrNull(folder ? &*folder : nullptr);
+    setLink(object, share.URL);
+    setTextOrNull(object, "title", share.get<std::string>(CKShareTitleKey));
+    setTextOrNull(object, "type", share.get<std::string>(CKShareTypeKey));
+    setTextOrNull(object, "folder", folder ? &*folder : nullptr);
     object["everyone"] = permissionText(share.publicPermission);
     object["participants"] = Json::array();
     for (const CKShareParticipant &one : share.participants)
       object["participants"].push_back(participantJSON(one));
   }
-  // An indent of -1 gives one compact line. The replace handler writes invalid UTF-8 as U+FFFD
-  // instead of throwing.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return jsonLine(object);
 }
 
 std::string linkText(const std::string &item, const NSURL &link, bool json) {
   if (!json) return escapedText(link.absoluteString()) + "\n";
   // A missing link becomes JSON null, whereas the text form above prints the link without that
   // check.
-  const Json object{{"item", item}, {"link", link ? Json(link.absoluteString()) : Json(nullptr)}};
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  Json object;
+  setText(object, "item", item);
+  setLink(object, link);
+  return jsonLine(object);
 }
 
 }  // namespace droxa
